Cutting a piece does more memory work than the result needs. Outline halves grow point by point and are then copied into the new pieces, and each short segment of an interior line reallocates its coordinate arrays while receiving just two points. The outline scan also tests every remaining edge after it has found too many crossings for the cut to be valid. Make cutting cheaper for pieces with dense outlines and many interior lines. Accepted cuts must produce the same points in the same order, and lines rejected today must still be rejected.

The cost of a cut grows with two things: the number of outline vertices and the number of interior segments. For both, the present code spends allocations and copies on data whose final size is known or nearly known beforehand. I want to remove that waste without touching the geometry, so every coordinate and every accept or reject decision stays as it is.

The outline scan in `SplitOutline` collects crossings in three growing vectors, `cx`, `cy` and `edges`, and looks at the count only after the loop over all `n` edges. A valid cut has exactly two crossings, so two fixed slots are enough and a third crossing already decides the answer. Take an outline of 1000 edges that the line crosses on edges 3, 40, 700 and 900. Today all 1000 edges are tested, four entries are stored, and `edges.size() != 2` returns false. With a `found` counter checked before storing, the function returns false at edge 700, after 701 edges. Neither `part1` nor `part2` has been reset at that point, which also matches today's rejection.

Fewer than two crossings still have to be rejected after the loop, so a `found != 2` check stays there. The comparison `edges[0] == edges[1]` can go: each edge contributes at most one entry and the loop index only increases, so the two stored indices always differ. Accepted cuts still scan the whole outline, because a third crossing may lie on the last edge. The early return therefore helps rejected lines only, and the accepted path has to gain elsewhere.

That gain comes from the parts. Both start as an empty `Part{}` and grow by `Add`, although `i0`, `i1` and `n` already determine their sizes. Part 1 holds `i1 - i0` vertices and part 2 holds the other `n - (i1 - i0)`, each with two crossings. An outer part later receives two allowance points, and `TakePart` repeats the first point to close it, so I reserve the vertex count plus five. With 1000 vertices and crossings on edges 249 and 749, each part has 500 vertices and reserves 505. An outer half ends at exactly 505 points. A clean half receives no allowance points and ends at 503, leaving two unused slots per array, which is not worth an extra parameter.

`TakePart` then copies `part.x` and `part.y` into the target. In that example an outer half copies 504 values per array, and the closing `AddPoint` probably forces one more reallocation, since a copied vector normally has no spare capacity. Moving the arrays avoids the copy and carries the reserved slot along, so the closing point fits. I make the parameter `Part&&` so that the four calls in `CutPiece` have to write `std::move`, which shows that `o1`, `o2`, `c1` and `c2` are spent. A plain non-const reference would hide that. Nothing reads these parts after the calls.

`Segment` runs at least once for each interior segment, and twice when the segment is split. `AddPoint` pushes onto `x` and `y`, so with the usual growth from one element to two, a two-point line costs four array allocations. Reserving two elements in each array brings that to two. I keep the `AddPoint` calls, so the line is filled exactly as before.

I also consider skipping the crossing computation for edges whose ends lie on the same side of the line. It could save more arithmetic, but its rounding would have to agree with the existing crossing flags for points very near the line, and a disagreement would change which cuts are accepted. I leave that out, because this work must not alter results.

`CutArrange` keeps its signature and its boolean result, which the cutting tool relies on to stop when a cut fails. Tests should pin down that a line crossing an outline four times is still rejected, and that an accepted cut yields identical outer and clean points, including the repeated first point. An interior line that crosses the cut should still give the same two-point segments in each half.

@@ -50,8 +50,9 @@
 // points, their middle points on opposite sides; part 1 on the first side.
 bool SplitOutline(Part& part1, Part& part2, const KMOutline& outline, const CutLine& line) {
     const size_t n = std::min(outline.x.size(), outline.y.size());
-    Coords cx, cy;
-    std::vector<size_t> edges;
+    int32_t cx[2] = {}, cy[2] = {};
+    size_t edges[2] = {};
+    size_t found = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         int32_t px = 0, py = 0;
@@ -60,16 +61,25 @@
         // Only crossings flagged kCrossUInside count, so each edge contributes at most one entry,
         // in edge order.
         if ((code & kCrossUInside) == 0) continue;
-        cx.push_back(px);
-        cy.push_back(py);
-        edges.push_back(i);
-    }
-    // Any count other than two crossings rejects the cut, for example a line missing the outline
-    // or one crossing it four times.
-    if (edges.size() != 2 || edges[0] == edges[1]) return false;
+        // Any count other than two crossings rejects the cut, for example a line missing the
+        // outline or one crossing it four times. A third crossing settles it at once.
+        if (found == 2) return false;
+        cx[found] = px;
+        cy[found] = py;
+        edges[found] = i;
+        ++found;
+    }
+    if (found != 2) return false;
     const size_t i0 = edges[0], i1 = edges[1];
     part1 = Part{};
     part2 = Part{};
+    // Room for the vertices of each part, its two crossings, the two points of AddAllowance and
+    // the closing point of TakePart.
+    const size_t between = i1 - i0;
+    part1.x.reserve(between + 5);
+    part1.y.reserve(between + 5);
+    part2.x.reserve(n - between + 5);
+    part2.y.reserve(n - between + 5);
     part1.Add(cx[0], cy[0]);
     // Part 1 runs from crossing 0 through vertices i0+1..i1 to crossing 1. Part 2 runs from
     // crossing 1 round the wrap back to crossing 0. Example: six vertices with crossings on edges
@@ -109,9 +119,10 @@
     }
 }
 
-void TakePart(KMOutline& target, const Part& part, const KMOutline& style) {
-    target.x = part.x;
-    target.y = part.y;
+// Moves the part's points into the target; the part is not used afterwards.
+void TakePart(KMOutline& target, Part&& part, const KMOutline& style) {
+    target.x = std::move(part.x);
+    target.y = std::move(part.y);
     target.m_lineType = style.m_lineType;
     target.m_cutType = style.m_cutType;
     // Parts of three or more points are closed by repeating the first point.
@@ -122,6 +133,9 @@
 std::unique_ptr<KMPolyline> Segment(const Line& source, int32_t x1, int32_t y1, int32_t x2,
                                     int32_t y2) {
     auto line = std::make_unique<KMPolyline>();
+    // One allocation per array: a segment always has two points.
+    line->x.reserve(2);
+    line->y.reserve(2);
     line->AddPoint(x1, y1);
     line->AddPoint(x2, y2);
     line->m_lineType = source.m_lineType;
@@ -185,10 +199,10 @@
     AddAllowance(o2, line, -e);
     auto q1 = std::make_unique<KMMarkEnding>();
     auto q2 = std::make_unique<KMMarkEnding>();
-    TakePart(q1->GetOuterOutline(), o1, p.GetOuterOutline());
-    TakePart(q2->GetOuterOutline(), o2, p.GetOuterOutline());
-    TakePart(q1->GetCleanOutline(), c1, p.GetCleanOutline());
-    TakePart(q2->GetCleanOutline(), c2, p.GetCleanOutline());
+    TakePart(q1->GetOuterOutline(), std::move(o1), p.GetOuterOutline());
+    TakePart(q2->GetOuterOutline(), std::move(o2), p.GetOuterOutline());
+    TakePart(q1->GetCleanOutline(), std::move(c1), p.GetCleanOutline());
+    TakePart(q2->GetCleanOutline(), std::move(c2), p.GetCleanOutline());
 
     // Inner flags, outer flags and flag lines all become flag lines in the halves; the other kinds
     // keep their own list.
